The tests never look at the bytes that `secure_outbound` and `secure_inbound` send during a handshake. They check that both ends connect and can exchange data, so a framing or payload mistake made the same way on both sides would pass, yet break against other libp2p peers. With fixed ephemeral keys, each side's handshake traffic should be compared with the messages of the fixed handshake already in this file, each behind its length prefix. Also check that two channels between the same identities, given no ephemeral keys, send different handshake bytes.

`connect` builds a `memory_pipe`, runs `secure_inbound` on one end and `secure_outbound` on the other, and returns an `Outcome` that holds just the two results. A test that uses it can ask whether the handshake succeeded, who the remote peer is and whether data gets through. It cannot ask what crossed the pipe. Both sides run the same code, so a mistake that is symmetric, such as a wrong byte order in the length prefix, still gives two connected streams here. A peer with another implementation would refuse it.

Two things stop a test from checking the bytes today. The first is that `connect` passes no ephemeral keys, so each side presumably generates its own and the traffic differs on every run. `secure_outbound` and `secure_inbound` both already accept an optional ephemeral `DhKeypair` as their last parameter, so the helper only has to hand one through. The second is that nothing records what goes into the pipe.

For recording, `Recorder` is nearly right. It keeps everything written to it, but its `read_some` returns 0 at once, so a handshake run over it would see an end of stream instead of the peer's message. I give it an optional inner stream: with one, it still appends to `written`, and then passes reads, writes, `close_write` and `close` on to that stream. Without one it does what it does now, so a plain `std::make_shared<Recorder>()` keeps its meaning. A separate tapping class would also work, but it would repeat the same four overrides and the same `written` member. Tapping inside the pipe is not possible from here, because `memory_pipe` is declared in the library and returns plain `ByteStream` pointers.

A small example shows the difference. If three bytes are written to a `Recorder` today, `written` holds those three bytes and no other stream receives them. With one end of a pipe as its inner stream, `written` holds the same three bytes and the other end of the pipe can read them. A read on the recorder, which gives 0 today, then gives whatever the other end has sent. I do not forward `read_buffered` or `wait_readable`: the defaults in `ByteStream` say that nothing is buffered and that the stream is ready, which is correct for a wrapper that keeps no read buffer.

In `connect` the two ephemeral keys become trailing parameters that default to `std::nullopt`, so calls with four arguments compile and behave as before. The recorders are locals that live until `connect` returns, and `io.run()` happens inside that scope, so the coroutines can capture them by reference. Each recorder is passed by value as the `shared_ptr` that the handshake functions take, so a resulting `SecureStream` can keep it alive afterwards. `written` is copied into the `Outcome` after the run, which means that later traffic on the channel does not change what a test compares.

The new test takes its expectation from `run_fixed_handshake`, which drives the handshake without any stream. The dialer must send `frame(t.m1)` followed by `frame(t.m3)`, and the listener must send exactly `frame(t.m2)`. The first message should be the bare 32-byte ephemeral key, so the dialer's traffic should begin with the prefix bytes 0x00 and 0x20. I compare the hex text, because a failure then shows readable strings.

Comparing against the messages from `run_fixed_handshake` is better than adding more recorded hex strings. It keeps one source for the handshake's bytes, and this test is then about what the channel functions add: the framing, the order of the messages and the choice of payload and keys.

The opposite case also needs a check. If a key were reused when none is given, the fixed-key test would not notice. `ChannelOverAPipe` already connects two identities without ephemeral keys, so I connect the same pair a second time there and expect different bytes from the dialer. The identities and static keys are the same in both runs, so fresh ephemeral keys are what must make the traffic differ, and an accidental match of two random 32-byte keys is not a practical concern.

@@ -192,17 +192,31 @@
   return DhKeypair::from_secret(secret);
 }
 
-// Keeps every byte written to it; reads end at once.
+// Keeps every byte written to it. Given an inner stream it passes everything on to it;
+// alone, its reads end at once.
 class Recorder : public ByteStream {
  public:
+  explicit Recorder(std::shared_ptr<ByteStream> inner = nullptr) : inner_(std::move(inner)) {}
   Bytes written;
-  Task<util::Result<std::size_t>> read_some(std::span<std::uint8_t>) override { co_return std::size_t{0}; }
+  Task<util::Result<std::size_t>> read_some(std::span<std::uint8_t> out) override {
+    if (inner_) co_return co_await inner_->read_some(out);
+    co_return std::size_t{0};
+  }
   Task<util::Status> write(std::span<const std::uint8_t> data) override {
     written.insert(written.end(), data.begin(), data.end());
+    if (inner_) co_return co_await inner_->write(data);
     co_return util::Status{};
   }
-  Task<util::Status> close_write() override { co_return util::Status{}; }
-  void close() override {}
+  Task<util::Status> close_write() override {
+    if (inner_) co_return co_await inner_->close_write();
+    co_return util::Status{};
+  }
+  void close() override {
+    if (inner_) inner_->close();
+  }
+
+ private:
+  std::shared_ptr<ByteStream> inner_;
 };
 
 TEST(Noise, PublishedCacophonyVector) {
@@ -616,16 +630,21 @@
 struct Outcome {
   util::Result<std::shared_ptr<SecureStream>> dialer = util::fail("not run");
   util::Result<std::shared_ptr<SecureStream>> listener = util::fail("not run");
+  Bytes dialer_sent, listener_sent;  // what each side's handshake wrote to the pipe
 };
 
-Outcome connect(asio::io_context& io, const LocalIdentity& a, const LocalIdentity& b, std::optional<PeerId> expected) {
+Outcome connect(asio::io_context& io, const LocalIdentity& a, const LocalIdentity& b, std::optional<PeerId> expected,
+                std::optional<DhKeypair> a_e = std::nullopt, std::optional<DhKeypair> b_e = std::nullopt) {
   auto [x, y] = memory_pipe(io.get_executor());
+  auto a_wire = std::make_shared<Recorder>(x), b_wire = std::make_shared<Recorder>(y);
   Outcome o;
-  asio::co_spawn(io, [&, y = y]() -> Task<void> { o.listener = co_await secure_inbound(y, b); }, asio::detached);
-  asio::co_spawn(io, [&, x = x]() -> Task<void> { o.dialer = co_await secure_outbound(x, a, expected); },
+  asio::co_spawn(io, [&]() -> Task<void> { o.listener = co_await secure_inbound(b_wire, b, b_e); }, asio::detached);
+  asio::co_spawn(io, [&]() -> Task<void> { o.dialer = co_await secure_outbound(a_wire, a, expected, a_e); },
                  asio::detached);
   io.run();
   io.restart();
+  o.dialer_sent = a_wire->written;
+  o.listener_sent = b_wire->written;
   return o;
 }
 
@@ -638,6 +657,10 @@
   ASSERT_TRUE(o.listener) << o.listener.error();
   EXPECT_EQ((*o.dialer)->remote_peer(), b.peer_id);
   EXPECT_EQ((*o.listener)->remote_peer(), a.peer_id);
+  // No ephemeral keys were given, so a second channel of the same two makes its own.
+  auto again = connect(io, a, b, b.peer_id);
+  ASSERT_TRUE(again.dialer) << again.dialer.error();
+  EXPECT_NE(again.dialer_sent, o.dialer_sent);
   // More than one frame's worth, so the data is split and reassembled.
   Bytes big(3 * MAX_PLAINTEXT_BYTES + 17);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
@@ -650,6 +673,22 @@
   EXPECT_EQ(run_task(io, (*o.dialer)->read_some({&b1, 1})), std::size_t{0});
 }
 
+// With fixed ephemeral keys the channel's handshake is the fixed transcript, each message
+// behind its length.
+TEST(Noise, ChannelSendsTheFixedTranscriptInFrames) {
+  FixedKeys k;
+  auto t = run_fixed_handshake(k);
+  asio::io_context io;
+  auto o = connect(io, k.initiator, k.responder, k.responder.peer_id, k.initiator_e, k.responder_e);
+  ASSERT_TRUE(o.dialer) << o.dialer.error();
+  ASSERT_TRUE(o.listener) << o.listener.error();
+  Bytes dialer_expected = frame(t.m1);
+  auto third = frame(t.m3);
+  dialer_expected.insert(dialer_expected.end(), third.begin(), third.end());
+  EXPECT_EQ(hex_encode(o.dialer_sent), hex_encode(dialer_expected));
+  EXPECT_EQ(hex_encode(o.listener_sent), hex_encode(frame(t.m2)));
+}
+
 TEST(Noise, DialerRefusesAnUnexpectedPeer) {
   asio::io_context io;
   auto a = LocalIdentity::make(identity(13));
